The project table tests repeat the same mechanics in several places. Three tests each open a recording scope by hand to get the change set that undoes a write. The two fixture helpers that read a column over the visible rows carry the same loop. The bookmark, traversal and column-fill tests spell out a full field read just to ask which row is current. This hides what each test is about and means a change in those mechanics must be made several times. State each of these once in the fixture, and keep every existing check and its expected value.

The fixture already holds small helpers so that tests can speak about rows instead of cursor calls, but it stops short in three respects. names and numbers each contain their own loop from first to eof, three tests build a recording scope by hand, and several checks read Mc in full only to identify the current row. None of this is wrong in its results. The cost is that the same mechanics are written several times and crowd the lines that carry the meaning of each test.

The recording scope is the clearest case. The test of whole texts, the clear test and the fill test all declare an empty ChangeSet, open a block, construct a ChangeRecording on the table, make a change, assign the result of take(), and close the block. Only the change in the middle differs. The ChangeSet has to be declared outside the block because it must outlive the recording, so it starts empty and is assigned later. It therefore cannot be const, although nothing should alter it afterwards.

I want one fixture helper, inverseOf, which takes the table and a callable, runs the callable while a ChangeRecording is alive, and returns what take() gives. The name says what the caller gets, so a test reads as the inverse of this write. The explanation of ChangeRecording and take() currently sits inside the loop of the whole-texts test. It belongs with the helper, where it serves all three callers.

The order of events inside the helper matters. The return value is built from recording.take() before the local recording is destroyed, so the set is collected while the recorder is still registered. That is the same order as the hand-written blocks, which call take() just before the closing brace. ChangeRecording removes its recorder in its destructor, so a write that throws still leaves the table without a dangling recorder, as it does with the explicit scope today.

The scope must also end before the inverse is applied, because applying it is itself a write. Today the closing brace guarantees that. With the helper the recording ends when inverseOf returns, and the later applyChanges call comes after that, so the replay is not recorded. I considered declaring a ChangeRecording at the top of each test without a block, which would be shorter still, but it would stay registered during the replay and change what the tests exercise.

Another option is to let the clear and fill tests use the return value of a table call, as applyChanges offers one. That does not fit: clear and fillColumn return void, and a plain edit and post return nothing either. The recorder is the way to obtain their inverse, and these tests exist partly to show that it sees such writes. The helper has to keep going through ChangeRecording, and it does.

For the reading loops, names and numbers differ only in the column, the element type and the conversion. A member template, columnValues, can take the element type as its parameter and convert each cell with QVariant's value<T>(). names then asks for QString and numbers asks for int on the xh column. Both keep their signatures and the default column Mc, so no call to them has to change.

I need the conversion to behave as before. For a text cell "a", toString() gives "a" and value<QString>() gives "a". For a null cell, toString() gives an empty QString and value<QString>() gives a default-constructed QString, which is also empty. For a row at position 2, xh yields 2 through toInt() and through value<int>(). The return type fits too, since QStringList is QList<QString> in Qt 6, which the storage code already requires through QStringDecoder.

I thought about a helper that takes a visitor and calls it per row instead. names and numbers would then each still declare a list, append to it in a lambda and return it, so most of the repetition would survive in another form. The template on the element type removes the loop and the list handling together. It leaves each of the two named helpers as a single return statement with its own comment about what the column means.

The third repetition is the read of Mc as a string. In the bookmark, traversal and fill tests it answers only the question of which row the cursor is on, because each row there has its own name. A helper currentName, taking a const Table reference, says exactly that. It calls the const value overload and moves nothing, so checks of recNo, eof or gotoBookmark around it see the same cursor as before.

The fill test shows the combined effect. The order by wz and mc is b, a, c, with b current. Under the present lines the block fills Wz with x and assigns inverse, after which Mc reads "b" and recNo is 2. Under the new lines inverseOf runs the same fillColumn call, currentName(t) returns "b", and recNo is again 2. The inverse is now a const value, initialised where it is declared.

In the whole-texts test the recorded write is edit, setValue with "A1", then post, and all three calls go into the callable together. The set that comes back holds the value of isjs from before the post, so in the whole case applying it gives back the uncut wider text. Capturing by reference is safe here because the callable runs inside the call to inverseOf and is not stored. The clear test is simpler still: its callable is a single call to clear, and the count of one reset is checked right after.

One comment has to follow the change. The opening comment says that the helpers walk the cursor from first to eof and leave it there. With currentName and inverseOf beside them that would mislead, since currentName leaves the cursor alone and inverseOf does whatever its callable does. The sentence should name names and numbers, which are the helpers that really do the walk.

No new test is needed, because the existing checks pin what could go wrong. If take() came too late or the recorder missed a write, the inverse would be incomplete and the restored values would probably differ. If the walk lost a row or its order, the list comparisons would fail. Every expectation keeps its expected value, and only the way the actual value is obtained gets shorter. The one difference a reader may meet is in a failure message, which would print currentName(t) instead of the full field read.

@@ -5,7 +5,7 @@
  * implicit post, column lookup by name and position, GBK-width truncation, and change sets with
  * their inverses. Each fixture test starts from a database built by Templates and opened as a
  * Project. Edits follow the append or edit, setValue, then post or cancel sequence. The helpers
- * walk the cursor from first to eof, so they leave it at eof.
+ * names and numbers walk the cursor from first to eof, so they leave it at eof.
  */
 #include "core/Failure.h"
 #include "core/storage/GbkText.h"
@@ -44,23 +44,44 @@
     }
 
     // Collects one column for every visible row in the current order, so the result reflects sort
-    // and filter. The loop leaves the cursor at eof.
+    // and filter. Each cell is converted to T. The loop leaves the cursor at eof.
+    template <typename T> QList<T> columnValues(Table& t, const QString& column)
+    {
+        QList<T> out;
+        for (t.first(); !t.eof(); t.next())
+            out.append(t.value(column).value<T>());
+        return out;
+    }
+
+    // The texts of one column, by default the names of the rows.
     QStringList names(Table& t, const QString& column = QStringLiteral("Mc"))
     {
-        QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out.append(t.value(column).toString());
-        return out;
+        return columnValues<QString>(t, column);
     }
 
     // Collects xh, which the tests below show is the row's 1-based position in the current order
     // rather than a stored key.
     QList<int> numbers(Table& t)
     {
-        QList<int> out;
-        for (t.first(); !t.eof(); t.next())
-            out.append(t.value(QStringLiteral("xh")).toInt());
-        return out;
+        return columnValues<int>(t, QStringLiteral("xh"));
+    }
+
+    // The name of the current row, for tests that ask where the cursor stands. It does not move
+    // the cursor.
+    QString currentName(const Table& t)
+    {
+        return t.value(QStringLiteral("Mc")).toString();
+    }
+
+    // Runs `write` and returns the change set that undoes what it wrote through the table.
+    // ChangeRecording collects the inverse of each change made through the table while it lives.
+    // take() hands the collected set over before the recording ends, so a later use of the set is
+    // not recorded.
+    template <typename Write> ChangeSet inverseOf(Table& t, Write write)
+    {
+        ChangeRecording recording(t);
+        write();
+        return recording.take();
     }
 
     TestFolder folder;
@@ -212,13 +233,13 @@
     t.setSort(QStringLiteral("mc"));
     t.last();
     ASSERT_TRUE(t.gotoBookmark(mark));
-    EXPECT_EQ(t.value(QStringLiteral("Mc")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(currentName(t), QStringLiteral("a"));
     EXPECT_EQ(t.recNo(), 1);
     // After remove, the cursor sits on the row that followed, "b". The removed row's bookmark then
     // fails without moving the cursor.
     t.remove();
     EXPECT_FALSE(t.gotoBookmark(mark));
-    EXPECT_EQ(t.value(QStringLiteral("Mc")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(currentName(t), QStringLiteral("b"));
 }
 
 TEST_F(ProjectTables, TraversalAndMoveBy)
@@ -229,11 +250,11 @@
     t.first();
     // From row 1, moveBy(2) lands on row 3.
     t.moveBy(2);
-    EXPECT_EQ(t.value(QStringLiteral("Mc")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(currentName(t), QStringLiteral("3"));
     // A move past the end sets eof but keeps the last row current, so value still reads "4".
     t.moveBy(5);
     EXPECT_TRUE(t.eof());
-    EXPECT_EQ(t.value(QStringLiteral("Mc")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(currentName(t), QStringLiteral("4"));
     // A move before the start sets bof and stops on row 1 rather than wrapping.
     t.moveBy(-10);
     EXPECT_TRUE(t.bof());
@@ -356,16 +377,11 @@
         t.applyChanges(again);
         EXPECT_EQ(t.value(isjs).toString(), c.stored);
         // a post over the value is undone to it as it was
-        ChangeSet undo;
-        {
-            // ChangeRecording collects the inverse of each change made through the table while it
-            // lives. take() hands the collected set over before the scope ends.
-            ChangeRecording recording(t);
+        const ChangeSet undo = inverseOf(t, [&] {
             t.edit();
             t.setValue(isjs, QStringLiteral("A1"));
             t.post();
-            undo = recording.take();
-        }
+        });
         // The recorded undo restores the value from before the post, including the uncut wider
         // text in the whole case.
         t.applyChanges(undo);
@@ -465,14 +481,9 @@
     int resets = 0;
     QObject listener;
     QObject::connect(&t, &Table::reset, &listener, [&] { ++resets; });
-    ChangeSet inverse;
-    {
-        ChangeRecording recording(t);
-        // clear removes every row in memory and in the file and emits one reset, not one signal
-        // per row.
-        t.clear();
-        inverse = recording.take();
-    }
+    // clear removes every row in memory and in the file and emits one reset, not one signal per
+    // row.
+    const ChangeSet inverse = inverseOf(t, [&] { t.clear(); });
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(t.orderSize(), 0);
     // With no rows there is no current row, so bookmark gives Table::NoBookmark.
@@ -496,15 +507,12 @@
     // Sorted by wz then mc the order is b(1), a(2), c(3), and locate makes b current at recNo 1.
     t.setSort(QStringLiteral("wz;mc"));
     ASSERT_TRUE(t.locate(QStringLiteral("Mc"), QStringLiteral("b")));
-    ChangeSet inverse;
-    {
-        ChangeRecording recording(t);
-        // Every Wz becomes x, so mc alone decides the order: a, b, c.
+    // Every Wz becomes x, so mc alone decides the order: a, b, c.
+    const ChangeSet inverse = inverseOf(t, [&] {
         t.fillColumn(t.fieldIndex(QStringLiteral("Wz")), QStringLiteral("x"));
-        inverse = recording.take();
-    }
+    });
     // The current row follows b to its new position 2 instead of staying at position 1.
-    EXPECT_EQ(t.value(QStringLiteral("Mc")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(currentName(t), QStringLiteral("b"));
     EXPECT_EQ(t.recNo(), 2);
     t.refresh();
     EXPECT_EQ(names(t, QStringLiteral("Wz")), (QStringList{"x", "x", "x"}));
